The edit box fuzzer draws IPA Gothic at one pixel size, 12, for the whole run. CGUIEditBoxML promises to break its lines again when the override font it already has was attached at another size, and no input can reach that case. Text much smaller or much larger than the box is not exercised with this font either. Let the fuzzer's input choose the size of IPA Gothic when it chooses that font, from very small to larger than the box. An input must still give the same result whatever ran before it, and existing inputs should keep their sequence of steps.

LLVMFuzzerInitialize loads the face, attaches the font at 12 pixels, drops its own reference to the face and stores the font in IpaFont. The font case in changeProperty then picks one of three pointers: null, the built-in font or IpaFont. The font behind IpaFont is never touched there, so each time an input selects it, the box measures the same 12-pixel glyphs.

That leaves a documented promise of the box untested. Its setOverrideFont breaks the lines again even for the font already set, because that font may have been attached at another size since. With a fixed size, setting IpaFont twice in a row breaks the text into the same lines for the same box, so a fault in that path would probably go unnoticed. Extreme sizes matter too. At 150 pixels a full-width character is probably wider than a line of the box as it starts, and at 1 pixel the advance of a space, documented as half the size, probably rounds to zero. Both are awkward cases for wrapping, scrolling and hit-testing.

I considered creating several CGUITTFont objects, one for each size, and adding them to the fonts array. That would give more sizes, but each would be a different pointer, and the box would simply see a new font. The interesting case is the same pointer with other metrics, so the one font has to be attached again. Attaching needs the face, so I keep the reference that is dropped today and store it in IpaFace. Holding it also means that attaching the same face again cannot release it, whatever order attach uses to grab and drop.

The size could come from an extra input byte, but that would shift every later byte of an existing input and turn its remaining steps into different ones. The font case already reads one byte and uses only its remainder modulo 3. I keep that remainder as the font choice and use the quotient for the size, so the case still consumes exactly one byte. Existing inputs keep their sequence of steps and their font choices, although IPA Gothic may now have another size in them.

Two example bytes show the effect. Byte 2 selects index 2, IpaFont, both today and afterwards, and its quotient 0 gives the first size, 12, so nothing differs. Byte 17 also selects index 2 today, at 12 pixels. Afterwards its quotient is 5, which selects 72 pixels, taller than the 60 pixels of the box as it is made. If byte 17 follows byte 2 in a later font step, the box receives the pointer it already has with different metrics, which is exactly the missing case. Byte 16 selects the built-in font and leaves the size of IPA Gothic alone.

The font outlives a single input, so a size left over from one input would leak into the next. A crash found that way might not reproduce from its saved input. LLVMFuzzerTestOneInput therefore returns the font to the first size before it creates the box. I do this at the start and not at the end, so that the starting state does not depend on how the previous input finished.

Attaching discards every rendered glyph, and doing that for each input would make the fuzzer render common characters again and again. The helper remembers the current size and returns early when it is already right, so inputs that never change the size keep the cached glyphs. The remembered size starts at 0, which is not in the table, so the first call during initialization really attaches. A failed attach still ends the run with the same message as today.

In the font case the order matters: the font is attached first and then handed to setOverrideFont, with nothing drawn or measured in between, because the box learns about new metrics through that call. I add no separate check on the layout. The soundness check that probably follows each step should catch lines that no longer describe the text. What a replay should pin down is an input with two consecutive IPA Gothic choices at different sizes on a word-wrapped box, followed by a frame and a mouse press.

@@ -24,7 +24,27 @@
 namespace
 {
 
-gui::IGUIFont* IpaFont = 0;
+// IPA Gothic, and its face, kept for the whole run so that the font can be
+// attached again at another size.
+gui::CGUITTFace* IpaFace = 0;
+gui::CGUITTFont* IpaFont = 0;
+// The pixel height the font is attached at; 0 before the first time.
+u32 IpaSize = 0;
+
+// The pixel heights an input can choose. Every input starts with the first;
+// the others go from a single pixel to more than the height (60) and the
+// width (120) of the box as it is made.
+const u32 IpaSizes[] = {12, 1, 7, 16, 31, 72, 150};
+const unsigned IpaSizeCount = sizeof(IpaSizes) / sizeof(IpaSizes[0]);
+
+void attachIpaFont(u32 size)
+{
+    // Attaching discards every rendered glyph: only when the size changes.
+    if (size == IpaSize)
+        return;
+    require(IpaFont->attach(IpaFace, size), "IPA Gothic did not attach");
+    IpaSize = size;
+}
 
 void checkSound(const CFuzzEditBox* box)
 {
@@ -118,8 +138,14 @@
         break;
     case 7:
     {
+        // One byte gives both the font and the size of IPA Gothic. The box
+        // may have that font already: it must then break its lines again.
+        const uint8_t b = in.byte();
         gui::IGUIFont* const fonts[] = {0, env->getBuiltInFont(), IpaFont};
-        box->setOverrideFont(fonts[in.pick(3)]);
+        gui::IGUIFont* const font = fonts[b % 3];
+        if (font == IpaFont)
+            attachIpaFont(IpaSizes[b / 3 % IpaSizeCount]);
+        box->setOverrideFont(font);
         break;
     }
     case 8:
@@ -200,12 +226,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     appDevice();
-    gui::CGUITTFace* face = new gui::CGUITTFace();
-    gui::CGUITTFont* font = new gui::CGUITTFont(appDevice()->getVideoDriver());
-    require(face->load(ipaFont()), "IPA Gothic did not load");
-    require(font->attach(face, 12), "IPA Gothic did not attach");
-    face->drop();
-    IpaFont = font;
+    IpaFace = new gui::CGUITTFace();
+    IpaFont = new gui::CGUITTFont(appDevice()->getVideoDriver());
+    require(IpaFace->load(ipaFont()), "IPA Gothic did not load");
+    attachIpaFont(IpaSizes[0]);
     return 0;
 }
 
@@ -213,6 +237,9 @@
 {
     CInput in(data, size);
     useUserLocale(in.byte());
+    // An earlier input may have left the font at another size; a saved input
+    // must do the same on its own.
+    attachIpaFont(IpaSizes[0]);
     ime::setTickCountOverride(true, in.u24());
 
     gui::IGUIEnvironment* env = appDevice()->getGUIEnvironment();
